The partition tree test gives each box floats that all differ, so that a field read from the wrong place shows. The test of the restored tree then compares only some of them, so a transposed axes matrix would pass. Each node also carries the same flags word, and nothing ties a node or leaf group to its place in the image.

Please hold each node of that tree to its full description and stored position. Also cover a branch with only a second child, and a branch whose children are the same leaf. Existing checks must stay.

The test data is built with care, but the checks do not use most of it. `PartitionBoxItems` writes a kind, a flags word and 15 floats, where float i holds `base + i`. Its comment gives the reason: every float is different, so that a field read from the wrong place shows. That only works if a test reads the field, and for most of these floats no comparison is made.

The axes show the gap best. For the root, with base 10, the test compares `axes[0][0]` with 13 and `axes[2][2]` with 21. Both entries lie on the diagonal of the matrix, and a transposition leaves the diagonal where it is. If the node's constructor swapped rows and columns, `axes[0][1]` would hold 16 where the image means 14, and both of those checks would still pass.

The flags have a different problem. `PartitionBoxItems` writes the literal 7 into every box, so all the nodes of a tree carry the same flags word. Even a check on each node could not tell a node's own flags from those of its neighbour. The kinds and bases already vary from node to node, and the flags should too.

The third gap is position. `PartitionNode` has an `offset()`, and `LeafGroup` has an `offset` documented as that of the group's count word. The checks on the groups look at counts, a length and two bytes of the first group, but not at where the group lies. The walk result keeps the image bytes beside the objects, so the test has what it needs to compare the two.

I want one helper that checks a node whole, rather than a long run of literal comparisons for each of the four nodes. Fifteen floats for each of four nodes would be sixty lines that nobody reads closely. A helper that takes the same kind, base and flags as the description can compute each expected value from its index. The formula for the axes is `base + 3 + 3 * row + column`, which gives 14 for `axes[0][1]` and 16 for `axes[1][0]` with base 10.

A helper that repeats the generator's arithmetic can hide a mistake shared by both sides. For that reason I keep the existing comparisons with 13, 21 and 24. They are worked out by hand and anchor the formula at the first axis value, the last one and the last centre value. The row-major order itself follows from `PartitionBox`, which is declared as the stored bytes and holds `axes[3][3]` between the half extents and the centre.

Exact comparison of floats is safe here. The description stores the bit pattern of `base + i`, and the helper performs the same kind of addition on small whole numbers, which a float represents exactly. No tolerance is needed, and one would only blur the difference between neighbouring fields, which is 1.

For the flags, I give `PartitionNodeRecord` a last parameter that defaults to 7 and passes it on to `PartitionBoxItems`. Callers that do not care about flags keep writing the same image as before. In the main tree the root keeps 7, and the leaf, the inner branch and the plain node get 8, 9 and 10. `PartitionBoxItems` itself takes the flags without a default, because its one caller always has a value to pass.

Position can be checked against the image itself, without hard-coding any offset. The word at a node's `offset()` must be the hash of its class name. A branch's two child words come straight after the 72 bytes that every node has, so the word at `offset() + 72` must equal the first child's offset, and the word at `offset() + 76` the second child's. A missing child is stored as 0. Reading these words back means that the generator can change its padding between records without breaking the test.

The leaf works in the same way, one step further. The word after its 72 bytes is the list offset, the list starts with its count, and the group offsets follow. Each restored group must have the offset that its list entry names, the count stored there, and a view of `count * 20` bytes. For a group that has records, the view must also begin 4 bytes after the count word. I leave out that last comparison for an empty group, because the header promises no particular address for a view of no bytes.

The pointer comparison on `records.bytes` depends on the image buffer staying in place when `PartitionWalkImage` returns. It does, since the walk is returned as a local, and moving a vector hands over its buffer. The view also owns nothing, so it has to point into that buffer for the existing byte comparisons to be valid at all.

Two tree shapes are worth adding, because the new position checks make them cheap. The main tree has a branch whose second child is null, so a node that packed its children to the front would go unnoticed. With the first word 0 and the second naming a plain node, `first()` must be null and `second()` must be that node. The other shape is a branch whose two words name the same leaf. `RelocContext` documents that a record reached twice gives the same object, so both accessors must return one pointer and the walk must own two objects, not three.

In the shared leaf I give the single group a count of 2 and 40 bytes of records. The first group of the main tree has a count of 1, where `count * 20` equals a constant 20, so its length alone cannot show that the count is used. With a count of 2 the length must be 40, and a fixed length would fail.

On failure, a shared helper should say which node it was checking, so it opens a `SCOPED_TRACE` with the type and kind, and each comparison inside a loop names its index. A null node stops the node helper through an `ASSERT`, but that returns only from the helper, so the new tests assert their casts themselves before they dereference anything. I do not assert that the walk ends exactly at the image's length, nor what a leaf does with an empty list. Neither is stated clearly enough in the headers to fix in a test.

@@ -19,9 +19,10 @@
 // Builds JSON descriptions of partition trees, has the generator turn them into relocatable
 // images, and restores the nodes from those bytes through the type registry. The Partition helpers
 // each add one layer: box words, a node record, a reference, then a whole image walked by
-// PartitionWalkImage. The tests read the restored nodes, or the error text when the walk refuses
-// the image. The node types live in a registry shared by the tests, so they must be registered
-// before a walk.
+// PartitionWalkImage. The PartitionExpect helpers go the other way: they hold a restored node to
+// its description and to the image's own words. The tests read the restored nodes, or the error
+// text when the walk refuses the image. The node types live in a registry shared by the tests, so
+// they must be registered before a walk.
 uint32_t PartitionFloatBits(float value) {
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
@@ -30,10 +31,11 @@
 
 // The 68 bytes after the type word: kind, flags, half extents, axes, centre; every float
 // different, so that a field read from the wrong place shows.
-std::string PartitionBoxItems(uint32_t kind, float base) {
+std::string PartitionBoxItems(uint32_t kind, uint32_t flags, float base) {
   // Two words and 15 floats make 17 * 4 = 68 bytes. Float i holds base + i: 0 to 2 are the half
   // extents, 3 to 11 the axes, and 12 to 14 the centre.
-  std::string items = "{\"u32\": " + std::to_string(kind) + "}, {\"u32\": 7}";
+  std::string items =
+      "{\"u32\": " + std::to_string(kind) + "}, {\"u32\": " + std::to_string(flags) + "}";
   for (int i = 0; i < 15; ++i) {
     // The float goes in as its bit pattern in a u32 item, so the image holds exactly the value
     // that the tests compare with ==.
@@ -43,11 +45,11 @@
 }
 
 std::string PartitionNodeRecord(const std::string& id, const std::string& type, uint32_t kind,
-                                float base, const std::string& tail) {
+                                float base, const std::string& tail, uint32_t flags = 7) {
   // A leaf's stored size keeps 4 bytes of padding after its list offset.
   const char* size = type == "PartitionNode" ? "72" : "80";
   return "{\"id\": \"" + id + "\", \"size\": " + size + ", \"items\": [{\"hash\": \"" + type + "\"}, " +
-         PartitionBoxItems(kind, base) + (tail.empty() ? "" : ", " + tail) + "]}";
+         PartitionBoxItems(kind, flags, base) + (tail.empty() ? "" : ", " + tail) + "]}";
 }
 
 std::string PartitionRef(const std::string& id) {
@@ -87,6 +89,60 @@
   return walk;
 }
 
+// The word stored at an offset of the walk's image; the test fails when it lies outside.
+uint32_t PartitionWordAt(const PartitionWalk& walk, uint32_t offset) {
+  const ImageView image(walk.bytes.data(), walk.bytes.size());
+  uint32_t word = 0;
+  EXPECT_TRUE(image.Read(offset, &word)) << "no word at " << offset;
+  return word;
+}
+
+// Holds a node to everything PartitionNodeRecord was given for it, and its offset to a place in
+// the image where a record of its type starts.
+void PartitionExpectNode(const PartitionWalk& walk, const PartitionNode* node, const char* type,
+                         uint32_t kind, float base, uint32_t flags) {
+  SCOPED_TRACE(std::string(type) + " of kind " + std::to_string(kind));
+  ASSERT_NE(node, nullptr);
+  EXPECT_STREQ(node->Name(), type);
+  EXPECT_EQ(PartitionWordAt(walk, node->offset()), HashString(type));
+  const PartitionBox& box = node->box();
+  EXPECT_EQ(box.kind, kind);
+  EXPECT_EQ(box.flags, flags);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(box.halfExtents[i], base + static_cast<float>(i)) << "half extent " << i;
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(box.axes[i][j], base + static_cast<float>(3 + 3 * i + j)) << "axis " << i << ", " << j;
+    }
+    EXPECT_EQ(box.centre[i], base + static_cast<float>(12 + i)) << "centre " << i;
+  }
+}
+
+// A branch's two child words follow the 72 bytes of every node. Each must name the place of the
+// child restored for it, or be 0 where there is none.
+void PartitionExpectChildren(const PartitionWalk& walk, const BranchNode& branch) {
+  const PartitionNode* const children[] = {branch.first(), branch.second()};
+  for (uint32_t i = 0; i < 2; ++i) {
+    const uint32_t stored = PartitionWordAt(walk, branch.offset() + kPartitionNodeBytes + 4 * i);
+    EXPECT_EQ(stored, children[i] != nullptr ? children[i]->offset() : 0u) << "child " << i;
+  }
+}
+
+// A leaf's list is a count and then the groups' offsets; a group is a count and then its records.
+void PartitionExpectGroups(const PartitionWalk& walk, const LeafNode& leaf) {
+  const uint32_t list = PartitionWordAt(walk, leaf.offset() + kPartitionNodeBytes);
+  ASSERT_EQ(PartitionWordAt(walk, list), leaf.groups().size());
+  for (uint32_t i = 0; i < leaf.groups().size(); ++i) {
+    const LeafGroup& group = leaf.groups()[i];
+    EXPECT_EQ(group.offset, PartitionWordAt(walk, list + 4 + 4 * i)) << "group " << i;
+    EXPECT_EQ(group.count, PartitionWordAt(walk, group.offset)) << "group " << i;
+    EXPECT_EQ(group.records.length, group.count * kLeafRecordBytes) << "group " << i;
+    // The address of an empty view means nothing, so only a group with records is held to one.
+    if (group.count != 0) {
+      EXPECT_EQ(group.records.bytes, walk.bytes.data() + group.offset + 4) << "group " << i;
+    }
+  }
+}
+
 class PartitionTree : public ::testing::Test {
  protected:
   // Runs before each test because the first test unregisters the node types, and the others need
@@ -120,15 +176,15 @@
 TEST_F(PartitionTree, ABranchRestoresALeafAndABranchThroughTheirTypeWords) {
   // The tree has two children, leaf and inner. The leaf's list names two groups, one with a
   // 20-byte record and one empty; inner has a plain node as first child and no second. Bases 10,
-  // 30, 50 and 70 keep the four boxes apart.
+  // 30, 50 and 70 keep the four boxes apart, and so do the flags: 7 by default, then 8, 9 and 10.
   const std::string records =
       PartitionNodeRecord("tree", "BranchNode", 1, 10.0f, PartitionRef("leaf") + ", " + PartitionRef("inner")) +
-      ", " + PartitionNodeRecord("leaf", "LeafNode", 2, 30.0f, PartitionRef("list")) +
+      ", " + PartitionNodeRecord("leaf", "LeafNode", 2, 30.0f, PartitionRef("list"), 8) +
       ", {\"id\": \"list\", \"items\": [{\"u32\": 2}, {\"ref\": \"g0\"}, {\"ref\": \"g1\"}]}"
       ", {\"id\": \"g0\", \"items\": [{\"u32\": 1}, {\"hex\": \"0102030405060708090a0b0c0d0e0f1011121314\"}]}"
       ", {\"id\": \"g1\", \"items\": [{\"u32\": 0}]}, " +
-      PartitionNodeRecord("inner", "BranchNode", 3, 50.0f, PartitionRef("plain") + ", " + PartitionRef("")) +
-      ", " + PartitionNodeRecord("plain", "PartitionNode", 4, 70.0f, "");
+      PartitionNodeRecord("inner", "BranchNode", 3, 50.0f, PartitionRef("plain") + ", " + PartitionRef(""), 9) +
+      ", " + PartitionNodeRecord("plain", "PartitionNode", 4, 70.0f, "", 10);
   const PartitionWalk walk = PartitionWalkImage(records);
   ASSERT_TRUE(walk.ok) << walk.error;
   auto* tree = dynamic_cast<BranchNode*>(walk.root);
@@ -142,6 +198,11 @@
   EXPECT_EQ(tree->box().axes[2][2], 21.0f);
   EXPECT_EQ(tree->box().centre[2], 24.0f);
   EXPECT_EQ(tree->Self(), tree);
+  // The two axis values above lie on the diagonal, which a transposed matrix keeps; the whole box
+  // tells the two apart.
+  PartitionExpectNode(walk, tree, "BranchNode", 1, 10.0f, 7);
+  PartitionExpectChildren(walk, *tree);
+  EXPECT_EQ(tree->offset(), PartitionWordAt(walk, 0));
 
   auto* leaf = dynamic_cast<LeafNode*>(tree->first());
   ASSERT_NE(leaf, nullptr);
@@ -156,6 +217,8 @@
   EXPECT_EQ(leaf->groups()[0].records.bytes[0], 0x01);
   EXPECT_EQ(leaf->groups()[0].records.bytes[19], 0x14);
   EXPECT_EQ(leaf->groups()[1].count, 0u);
+  PartitionExpectNode(walk, leaf, "LeafNode", 2, 30.0f, 8);
+  PartitionExpectGroups(walk, *leaf);
 
   auto* inner = dynamic_cast<BranchNode*>(tree->second());
   ASSERT_NE(inner, nullptr);
@@ -164,9 +227,51 @@
   EXPECT_STREQ(inner->first()->Name(), "PartitionNode");
   EXPECT_EQ(inner->first()->box().kind, 4u);
   EXPECT_EQ(inner->second(), nullptr);
+  PartitionExpectNode(walk, inner, "BranchNode", 3, 50.0f, 9);
+  PartitionExpectNode(walk, inner->first(), "PartitionNode", 4, 70.0f, 10);
+  PartitionExpectChildren(walk, *inner);
   // The four objects are tree, leaf, inner and plain. The leaf's list and groups are not records
   // of their own.
   EXPECT_EQ(walk.objects.size(), 4u);
+}
+
+TEST_F(PartitionTree, ABranchWithOnlyASecondChildKeepsItSecond) {
+  const std::string records =
+      PartitionNodeRecord("tree", "BranchNode", 1, 10.0f, PartitionRef("") + ", " + PartitionRef("plain")) +
+      ", " + PartitionNodeRecord("plain", "PartitionNode", 4, 30.0f, "", 8);
+  const PartitionWalk walk = PartitionWalkImage(records);
+  ASSERT_TRUE(walk.ok) << walk.error;
+  auto* tree = dynamic_cast<BranchNode*>(walk.root);
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(tree->first(), nullptr);
+  PartitionExpectNode(walk, tree, "BranchNode", 1, 10.0f, 7);
+  PartitionExpectNode(walk, tree->second(), "PartitionNode", 4, 30.0f, 8);
+  PartitionExpectChildren(walk, *tree);
+  EXPECT_EQ(walk.objects.size(), 2u);
+}
+
+TEST_F(PartitionTree, ALeafNamedByBothChildWordsIsOneObject) {
+  // The one group has two records, 40 bytes written as 80 hex digits, so that its length cannot
+  // come from a fixed 20.
+  const std::string records =
+      PartitionNodeRecord("tree", "BranchNode", 1, 10.0f, PartitionRef("leaf") + ", " + PartitionRef("leaf")) +
+      ", " + PartitionNodeRecord("leaf", "LeafNode", 2, 30.0f, PartitionRef("list"), 8) +
+      ", {\"id\": \"list\", \"items\": [{\"u32\": 1}, {\"ref\": \"g\"}]}"
+      ", {\"id\": \"g\", \"items\": [{\"u32\": 2}, {\"hex\": \"" + std::string(80, 'a') + "\"}]}";
+  const PartitionWalk walk = PartitionWalkImage(records);
+  ASSERT_TRUE(walk.ok) << walk.error;
+  auto* tree = dynamic_cast<BranchNode*>(walk.root);
+  ASSERT_NE(tree, nullptr);
+  auto* leaf = dynamic_cast<LeafNode*>(tree->first());
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(tree->second(), tree->first());
+  PartitionExpectChildren(walk, *tree);
+  PartitionExpectNode(walk, leaf, "LeafNode", 2, 30.0f, 8);
+  ASSERT_EQ(leaf->groups().size(), 1u);
+  EXPECT_EQ(leaf->groups()[0].records.length, 40u);
+  PartitionExpectGroups(walk, *leaf);
+  // The tree and the leaf: the second reference makes no object of its own.
+  EXPECT_EQ(walk.objects.size(), 2u);
 }
 
 // A child that is a registered record of another kind cannot be walked as a node.
